Lines to or from pen positions far outside the image can be drawn in the wrong direction. Any column or row beyond 2^28 is pulled back to that limit separately from the other coordinate. A line from the image to a distant point then leaves at a different slope, and a line arriving from far away crosses the image in the wrong place. Lines should follow their true direction for coordinates up to 2^60 in magnitude, and the pen should report the position it was given within that range. Lines between nearer positions must paint the same pixels as today.

MoveTo and LineTo both pass each coordinate through Bound, which clamps it to plus or minus kFar, today 1LL << 28. The comment above kFar justifies this by saying that lines to such points never reach the image. That is not true: a line that starts on the image and ends far away paints every pixel up to the image's edge, and a line between two distant points can cross the whole image. Because the column and the row are clamped independently, the clamped end point usually lies in a different direction from the real one.

Take a pen at (0, 0) and a call to LineTo(1LL << 30, 1LL << 29), which should fall one row for every two columns. Both coordinates exceed kFar, so the present code draws to (2^28, 2^28), an exact diagonal. Column 100 is painted at row 100 instead of row 50, and the line leaves the bottom of the image after column 359. With the larger range, column 100 gets row 50 and column 718 gets row 359. Column 719 rounds from 359.5 to row 360, which is just outside the image and is skipped.

The start of a line suffers in the same way, because the clamped position is stored in penColumn_ and penRow_. After MoveTo(-(1LL << 30), -(1LL << 29)), a LineTo(720, 360) really starts from (-2^28, -2^28) today and paints column 360 at row 0. The true line has slope one half and passes column 360 at row 180. Any fix therefore has to cover the stored pen as well as the target of LineTo.

The small bound exists for the arithmetic. DrawLine evaluates 2 * t * minorAbs, where t can be about kFar and minorAbs about twice kFar, so the product needs roughly twice as many bits as the coordinates. With kFar at 2^28 it fits in a long long, but simply raising the constant would overflow it. The product has to go before the bound can grow.

I could scale both coordinates down together when one of them is too large, but rounding the scaled values still bends the line slightly, and the pen would still report a position nobody gave it. A 128-bit integer would hold the product, but it is a compiler extension that the file does not otherwise need. Floating point would put the rule for halves at risk. Instead I compute the exact quotient and remainder of t * minorAbs / steps for the first visited step, using binary long multiplication that reduces by steps after each bit. That uses only long long.

From there each step adds minorAbs to the remainder and carries one into the quotient when the remainder reaches steps. One carry is enough, because minorAbs never exceeds steps. The rounding is unchanged: the old expression adds one to the whole quotient exactly when twice the remainder is at least steps, and the new loop tests that same condition. Lines whose ends lie within the old bound therefore paint the same pixels. The advance must come before the continue that skips rows or columns outside the image, otherwise a line entering from the side would lose steps.

I set kFar to 1LL << 60. The difference of two bounded coordinates is then at most 2^61, so steps and minorAbs are at most 2^61 too. In the long multiplication the remainder is below steps, and doubling it and adding minorAbs stays below 3 * 2^61, which fits in a long long. The first step is at most 2^60, so the loop over bits 60 down to 0 covers it. Coordinates beyond 2^60 are still clamped one by one, so that differences stay in range whatever a caller passes.

The extra work is a fixed 61 iterations per line that touches the image's major range, and the division per pixel disappears. When tFirst is past tLast there is nothing to paint, so I return before doing the multiplication. One other result changes: PenColumn and PenRow now return the given position between 2^28 and 2^60, where they used to return the clamped one. That agrees with their purpose, but I still have to check that nothing relies on the old limit.

Tests should pin both examples above, with the end far away and with the start far away. A further case with coordinates near 2^60 would exercise the range where the old product would overflow, and one with a negative minor direction would cover the sign. A comparison of ordinary short lines against the direct rounding formula, including exact halves, would guard the pixels that must not move.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Pen positions far outside the image are held within this bound, which keeps
-// the line arithmetic in range; lines to such points never reach the image.
-constexpr long long kFar = 1LL << 28;
+// Pen positions are held within this bound, which keeps the line arithmetic in
+// range: the distance between two positions is at most 2^61, and three times
+// that still fits in a long long.
+constexpr long long kFar = 1LL << 60;
 
 long long Bound(long long v) { return std::clamp(v, -kFar, kFar); }
+
+struct Division {
+  long long quotient;
+  long long remainder;
+};
+
+// t x minor / steps, exactly, without forming the product, which may not fit
+// in 64 bits. Expects 0 <= t <= kFar, 0 <= minor <= steps and
+// 0 < steps <= 2 * kFar.
+Division DivideProduct(long long t, long long minor, long long steps) {
+  Division result{0, 0};
+  for (int bit = 60; bit >= 0; --bit) {
+    result.quotient *= 2;
+    result.remainder *= 2;
+    if ((t >> bit) & 1) result.remainder += minor;
+    while (result.remainder >= steps) {
+      result.remainder -= steps;
+      ++result.quotient;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -35,7 +58,9 @@
 // Steps along the major axis from the start pixel up to, not including, the
 // end pixel; the minor coordinate of step t is t x minor / major rounded to
 // the nearest pixel, halves away from the start. Only the steps whose major
-// coordinate lies on the image are visited.
+// coordinate lies on the image are visited. The quotient and remainder of
+// t x minor / major are carried from step to step, as the product itself may
+// not fit in 64 bits.
 void Canvas::DrawLine(long long c0, long long r0, long long c1, long long r1) {
   const long long dc = c1 - c0;
   const long long dr = r1 - r0;
@@ -56,10 +81,19 @@
   long long tLast = majorSign > 0 ? majorLimit - majorStart : majorStart;
   tFirst = std::max(tFirst, 0LL);
   tLast = std::min(tLast, steps - 1);
+  if (tFirst > tLast) return;
   const TColor colour = Store(PenColor);
+  Division offset = DivideProduct(tFirst, minorAbs, steps);
   for (long long t = tFirst; t <= tLast; ++t) {
     long long major = majorStart + t * majorSign;
-    long long minor = minorStart + minorSign * ((2 * t * minorAbs + steps) / (2 * steps));
+    const long long rounded = offset.quotient + (2 * offset.remainder >= steps ? 1 : 0);
+    long long minor = minorStart + minorSign * rounded;
+    // On to the next step; minorAbs <= steps, so one carry is enough.
+    offset.remainder += minorAbs;
+    if (offset.remainder >= steps) {
+      offset.remainder -= steps;
+      ++offset.quotient;
+    }
     if (minor < 0 || minor > minorLimit) continue;
     long long column = columnMajor ? major : minor;
     long long row = columnMajor ? minor : major;
